The editor lookup tests leave two documented behaviours unchecked. The form a caller creates is documented as belonging to the owner passed in, yet these tests create forms with no owner, so a form that ignored its owner would pass. Inheritance of the editor name is not checked either: no series here takes its name from its parent class, and no tool replaces the name its parent gives. Please cover both, including what the lookup gives once the form class is unregistered. Series editors embed such forms, so a leaked or missing form matters.

The lookup rule is that an element class gives an editor name, and that name is searched among the registered classes whatever the letter case. The table of cases already contains a series that names `tlookuptesteditor` in lower case and a scroll bar tool that asks for `TScrollBarEditor`. Both rows check letter case. In neither row does the test set up a class hierarchy of its own in which the name is inherited or replaced, so the tests do not say which class of a hierarchy decides the name.

That question has a clear answer in the code. `GetEditorClass` is a virtual member, so a series derived from `TLookupTestSeries` with no override of its own must give the same name as its parent. A tool derived from `TRirCustomToolSeries` starts with the name `TSeriesToolEditor`, and its own override must win over that. A lookup that consulted the wrong class would still satisfy the present rows for the test series, because that class supplies its name itself.

The second gap is ownership. `RirCreateEditorForm` is declared as making a new form owned by `AOwner`, but both calls in the present test pass `nullptr` as the owner. The result of the first call goes into a `std::unique_ptr`, and the second call returns null because `TButton` is no form. If the function dropped its second argument, both checks would still pass, while every caller that relies on an owner would leak a form. The series page keeps its embedded editor forms as forms owned by the page, so this contract is in real use.

For inheritance I want two small element classes beside the existing ones. `TLookupDerivedSeries` derives from `TLookupTestSeries` and has only a constructor. `TLookupTestTool` derives from `TRirCustomToolSeries` and returns `TLOOKUPTESTEDITOR`, so it replaces an inherited name and also spells the name in upper case. I prefer these to library classes because their expected result depends only on a form class the test registers itself, not on which editors happen to be registered by the units the fixture starts.

Both classes go into the existing table, since they ask the same question as the other rows and the description printed with a failure already tells rows apart. With `TLookupDerivedSeries::StaticClass()` as the input, the expected result is `TLookupTestEditor::StaticClass()`, and the same holds for the tool. Under the present lines neither input exists, so a wrong answer for either of them goes unnoticed. Each new class also needs its own `KELVANOR_CLASS_IMPL` line, like the classes already there.

The check after unregistration currently asks about `TLookupTestSeries` alone. I want it to ask about all three elements that resolve to the test editor, and to print the element's class name on failure. This matters most for the tool: a null result after `UnRegisterClass` shows that the earlier match really came from the registered test form and not from some other class. The original check on `TLookupTestSeries` stays as the first element of that loop.

`SeriesEditorForm` takes an instance rather than a class, so it deserves the inherited case as well. A `TLookupDerivedSeries` added as `Series2` must give the same form class as `Series1`. After the form class is unregistered, both instances must give null. That is the instance-based counterpart of the table, and it catches a version that kept an earlier answer for a series.

To observe ownership I considered asking the form for its owner, but that would only show that a pointer was stored. What a caller depends on is that the form goes away with its owner. So `TLookupTestEditor` gets a `LiveCount` that its constructor raises and its destructor lowers. The counter is a static inline member, so it needs no separate definition, and it affects nothing else the class does. The test reads the count at its start and compares against that value, so it does not assume that earlier tests left it at zero.

The ownership test creates a plain `TComponent` as the holder and asks for two forms with it. If the count starts at 0, it must be 2 after the two calls, and the two pointers must differ, because the function promises a new form each time. Resetting the holder must bring the count back to 0. If the owner were ignored, the count would stay at 2 and the last comparison would fail. A shared form would fail both the pointer comparison and the count of 2.

One detail is the registration itself. The existing form test uses `ASSERT_NE`, which returns early on failure and would then skip `UnRegisterClass`. That assertion is needed there because the form is dereferenced on the next line. The ownership test never dereferences its forms, so I use only `EXPECT` checks in it, and the class is unregistered even when one of them fails. No production code has to change, because the expectations follow from the declared contract of these functions and from ordinary virtual dispatch.

@@ -15,7 +15,12 @@
     explicit TLookupTestEditor(TComponent* Owner)
         : TForm(Owner)
     {
+        ++LiveCount;
     }
+    ~TLookupTestEditor() override { --LiveCount; }
+
+    // The forms of this class that exist, to see when an owner frees them.
+    static inline int LiveCount = 0;
 };
 
 // A series naming the editor above in other letters.
@@ -28,6 +33,27 @@
     }
     // The editor name is given in lower case; the registered class name differs only in case.
     AnsiString GetEditorClass() const override { return "tlookuptesteditor"; }
+};
+
+// A series that gives no editor name of its own, so its parent's name holds.
+class TLookupDerivedSeries : public TLookupTestSeries {
+    KELVANOR_CLASS(TLookupDerivedSeries, TLookupTestSeries)
+public:
+    explicit TLookupDerivedSeries(TComponent* AOwner)
+        : TLookupTestSeries(AOwner)
+    {
+    }
+};
+
+// A tool whose parent names another editor ("TSeriesToolEditor"); its own name replaces that one.
+class TLookupTestTool : public TRirCustomToolSeries {
+    KELVANOR_CLASS(TLookupTestTool, TRirCustomToolSeries)
+public:
+    explicit TLookupTestTool(TComponent* AOwner)
+        : TRirCustomToolSeries(AOwner)
+    {
+    }
+    AnsiString GetEditorClass() const override { return "TLOOKUPTESTEDITOR"; }
 };
 
 // A tool naming a registered class that is no form.
@@ -46,6 +72,8 @@
 
 KELVANOR_CLASS_IMPL(TLookupTestEditor)
 KELVANOR_CLASS_IMPL(TLookupTestSeries)
+KELVANOR_CLASS_IMPL(TLookupDerivedSeries)
+KELVANOR_CLASS_IMPL(TLookupTestTool)
 KELVANOR_CLASS_IMPL(TLookupNotAFormTool)
 
 TEST_F(PagesTest, EditorFormClassIsFoundByTheNameTheElementClassGives)
@@ -64,6 +92,10 @@
     const Case cases[] = {
         {"series naming a registered form, other case", TLookupTestSeries::StaticClass(),
             TLookupTestEditor::StaticClass()},
+        {"series inheriting the name its parent gives", TLookupDerivedSeries::StaticClass(),
+            TLookupTestEditor::StaticClass()},
+        {"tool replacing the name its parent gives", TLookupTestTool::StaticClass(),
+            TLookupTestEditor::StaticClass()},
         {"tool naming \"TScrollBarEditor\"", TLegendScrollBar::StaticClass(),
             TScrollbarEditor::StaticClass()},
         {"series whose editor is not registered", TBarSeries::StaticClass(), nullptr},
@@ -76,7 +108,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(RirEditorFormClass(c.element), c.expected) << c.what;
     UnRegisterClass(TLookupTestEditor::StaticClass());
-    EXPECT_EQ(RirEditorFormClass(TLookupTestSeries::StaticClass()), nullptr) << "unregistered again";
+    for (TClass element : {TLookupTestSeries::StaticClass(), TLookupDerivedSeries::StaticClass(),
+             TLookupTestTool::StaticClass()})
+        EXPECT_EQ(RirEditorFormClass(element), nullptr) << element->Name() << ", unregistered again";
 }
 
 TEST_F(PagesTest, SeriesEditorFormAsksTheSeriesClassAndMakesTheForm)
@@ -87,6 +121,9 @@
     // a null series gives nullptr.
     EXPECT_EQ(SeriesEditorForm(series), TLookupTestEditor::StaticClass());
     EXPECT_EQ(SeriesEditorForm(nullptr), nullptr);
+    // A series of a derived class gives the editor its parent class names.
+    auto* derived = AddSeries<TLookupDerivedSeries>("Series2");
+    EXPECT_EQ(SeriesEditorForm(derived), TLookupTestEditor::StaticClass());
     // The form is created with no owner, so the unique_ptr frees it. Creating from a class that is
     // no form yields nullptr.
     std::unique_ptr<TForm> form(RirCreateEditorForm(SeriesEditorForm(series), nullptr));
@@ -94,4 +131,24 @@
     EXPECT_TRUE(form->InheritsFrom(TLookupTestEditor::StaticClass()));
     EXPECT_EQ(RirCreateEditorForm(TButton::StaticClass(), nullptr), nullptr);
     UnRegisterClass(TLookupTestEditor::StaticClass());
+    EXPECT_EQ(SeriesEditorForm(series), nullptr) << "unregistered again";
+    EXPECT_EQ(SeriesEditorForm(derived), nullptr) << "unregistered again";
 }
+
+TEST_F(PagesTest, EditorFormsAreFreedWithTheOwnerTheyAreCreatedFor)
+{
+    RegisterClass(TLookupTestEditor::StaticClass());
+    const int before = TLookupTestEditor::LiveCount;
+    auto holder = std::make_unique<TComponent>(nullptr);
+    // Each call makes a form of its own.
+    TForm* first = RirCreateEditorForm(TLookupTestEditor::StaticClass(), holder.get());
+    TForm* second = RirCreateEditorForm(TLookupTestEditor::StaticClass(), holder.get());
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TLookupTestEditor::LiveCount, before + 2);
+    // Nobody else frees the forms: they go with their owner.
+    holder.reset();
+    EXPECT_EQ(TLookupTestEditor::LiveCount, before);
+    UnRegisterClass(TLookupTestEditor::StaticClass());
+}
